Measuring peaks needs far more working memory than the result does. OversampledPeaks copies the whole channel into a padded buffer before filtering it. TruePeak wants a single number, yet it builds a full-length array of per-sample peaks for each channel and then scans it. For a soundtrack of several minutes that is tens of megabytes per channel. Both functions should read the caller's samples directly, and TruePeak should need only a small fixed amount of memory whatever the length. The returned values must stay as they are, including at the ends of the signal and for very short signals.

OversampledPeaks does three jobs in one body. It rearranges the 48 interpolator coefficients into a local table `hp` of four phases by 12 taps, it copies the input into `xp` with `kTaps` zeros on each side, and it runs the filter over that copy. The copy exists only so that the inner loop needs no bounds checks. The price of that convenience is a second array as long as the signal.

TruePeak pays more. It calls OversampledPeaks for each channel, receives one float per input sample, and reduces them to one maximum. So at the busiest moment it holds the padded copy and the result array together, although it needs neither once the maximum is known.

A three-minute channel at 44100 Hz shows the scale. It has 7,938,000 samples, so `xp` holds 7,938,024 floats, which is about 32 MB, and `out` takes about another 32 MB. TruePeak therefore reaches about 64 MB for a channel in order to return one double. The generator calls OversampledPeaks on both channels of a track and also calls TruePeak on the same data, so this cost falls on its normal path.

The padding matters only near the ends. For sample n the loop reads `base[-j]` for j from 0 to 11, which is x[n+6] down to x[n-5]. A sample with five predecessors and six successors reads real input at every tap, and those samples can be filtered from the caller's array as it stands. At most five samples at the start and six at the end ever touch a zero.

I therefore split the work by position. `PeakAt` computes the peak for one sample from a pointer to that sample, and requires that the samples from `kBehind` before it to `kAhead` after it are readable. `EdgePeak` fills a 12-float window on the stack, with zeros where the signal does not reach, and hands it to `PeakAt`. `ForEachPeak` walks the signal in order, chooses between the two, and passes each index and peak to a callable. OversampledPeaks stores the peaks and TruePeak keeps the running maximum.

One alternative is to keep the padded buffer but process the signal in chunks. That bounds the memory too, but each chunk has to carry over its neighbours' samples, and the copying remains. Another is a bounds check on every tap, which puts a branch in the innermost loop for the sake of 11 samples. A separate peak loop inside TruePeak would avoid the array, but then the filter would exist twice and the two versions could drift apart. The callable keeps one filter, and because `ForEachPeak` is a template the compiler can probably inline it.

The interpolator table should change shape at the same time. Today it is a flat vector that OversampledPeaks regroups into `hp` on every call. With a shared kernel it is simpler to build the grouped form once. Coefficient i goes to branch `i % kPhases`, position `i / kPhases`, which is the same assignment as `hp[p][j] = h[j * kPhases + p]`. The sinc and the window are computed as before, so each coefficient has the same value, and the static initialisation still happens once.

The split points need care because the sizes are unsigned. The first in-place sample is n = 5, or there is none if the signal is shorter than that, so `head` is the smaller of `frames` and `kBehind`. The in-place range ends before `frames - kAhead`, but that subtraction is safe only when `frames` exceeds `head + kAhead`; otherwise `tail` equals `head` and the in-place loop is empty. With 20 frames, `head` is 5 and `tail` is 14: samples 5 to 13 are read in place, while 0 to 4 and 14 to 19 use the window. With 12 frames only sample 5 is read in place, and it touches exactly x[0] to x[11]. With 11 frames every sample uses the window.

`EdgePeak` has the same hazard, since `n - kBehind + j` can be negative for an early sample. I form `n + j` first, and subtract `kBehind` only after checking that the sum is at least that large. The second check compares the resulting index with `frames`. For zero frames all three loops are empty, so the input pointer is never read, OversampledPeaks returns an empty vector and TruePeak returns 0.

A single sample of 1.0 is a useful trace. Under the present code the filter sees that sample surrounded by padding. The point nearest to it comes out at about 0.973, the other three are smaller, and `out[0]` is 1.0 because the sample's own magnitude is included. With the window, the 1.0 sits at index 5 with zeros around it, the same coefficients meet the same values, and the result is again 1.0. TruePeak for that sample on both channels gives 1.0 in both cases.

Two samples of 0.5 show a peak between samples. The two middle points after the first sample each add about 0.772 and 0.450 of the neighbouring samples, which gives about 0.611, so `out[0]` is about 0.611 and `out[1]` stays at 0.5. Both samples are within reach of the ends, so this case runs entirely through `EdgePeak`. It reads the same 12 values that the padded copy supplies, and TruePeak still reports about 0.611.

I keep the kernel's arithmetic in its present order: four float accumulators, taps from 0 to 11, then the maximum of the sample and the four points. Reordering the sums could change the last bits, and there is no reason to accept that here. The conversion to double and the comparison in TruePeak stay the same too.

Some comments have to follow. The present one says that output phase p lies p/4 of a sample after the filter's centre. Working it through, the centre at coefficient 23.5 puts branch p at (2p + 1) / 8 of a sample after the current one, so the points lie at 1/8, 3/8, 5/8 and 7/8. That agrees with the header's promise of four points between samples n and n + 1, and I state it that way next to the kernel. The file's opening comment also needs to say where the branches are built and how the two functions share them.

Tests should pin the boundary between the two paths. Signals of 0, 1, 5, 11, 12 and 20 samples cover every combination of empty and non-empty ranges, and each can be compared with a plain reference that treats samples outside the signal as zero. A useful second check is that TruePeak equals the largest value of OversampledPeaks over both channels. The lengths 11 and 12 matter most, because an off-by-one there would either read past the array or send a sample down the wrong path. Running those cases under an address checker would catch the first kind of mistake directly.

@@ -2,13 +2,15 @@
  * Measures the loudness and true peak of stereo float signals. IntegratedLoudness gives each
  * channel its own pair of K-weighting biquads from KWeighting, shelf first and then high pass. It
  * collects the squared outputs into 100 ms mean squares, averages each run of four into an
- * overlapping block, and gates the blocks twice before converting to LUFS. OversampledPeaks splits
- * one Blackman-windowed sinc, built on first use, into four polyphase branches. TruePeak takes the
- * largest result over both channels.
+ * overlapping block, and gates the blocks twice before converting to LUFS. Interpolator holds one
+ * Blackman-windowed sinc, built on first use, as four polyphase branches. ForEachPeak runs them
+ * over the caller's samples in place: OversampledPeaks stores each result, and TruePeak keeps only
+ * the largest over both channels.
  */
 #include "tools/contentgen/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,25 +55,77 @@
 
 // Windowed-sinc interpolator: 4 phases of 12 taps.
 constexpr int kPhases = 4, kTaps = 12;
+// The taps for sample n read x[n - kBehind] to x[n + kAhead].
+constexpr int kAhead = kTaps / 2, kBehind = kTaps - 1 - kAhead;
+// Branch p holds coefficients p, p + 4, p + 8 and so on of the whole filter.
+using Branches = std::array<std::array<float, kTaps>, kPhases>;
+
 // 48 taps centred at 23.5. x = (i - centre) / 4 puts the sinc's zero crossings four taps apart, so
-// each phase of four taps is one branch. The static lambda runs once and later calls share the
-// table.
-const std::vector<float> &Interpolator()
-{
-    static const std::vector<float> h = [] {
+// every fourth tap belongs to the same branch. The static lambda runs once and later calls share
+// the table.
+const Branches &Interpolator()
+{
+    static const Branches h = [] {
         const double pi = 3.14159265358979323846;
-        std::vector<float> out(kPhases * kTaps);
+        Branches out{};
         int n = kPhases * kTaps;
         double centre = (n - 1) / 2.0;
         for (int i = 0; i < n; ++i) {
             double x = (i - centre) / kPhases;
             double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
             double w = 0.42 - 0.5 * std::cos(2 * pi * (i + 0.5) / n) + 0.08 * std::cos(4 * pi * (i + 0.5) / n);
-            out[size_t(i)] = float(sinc * w);
+            out[size_t(i % kPhases)][size_t(i / kPhases)] = float(sinc * w);
         }
         return out;
     }();
     return h;
+}
+
+// The largest magnitude of the sample at x and of the four points between it and the next one.
+// Reads x[-kBehind] to x[kAhead]. Branch p gives the point (2p + 1) / 8 of a sample after x.
+float PeakAt(const Branches &h, const float *x)
+{
+    float y0 = 0, y1 = 0, y2 = 0, y3 = 0;
+    for (int j = 0; j < kTaps; ++j) {
+        float v = x[kAhead - j];
+        y0 += v * h[0][size_t(j)];
+        y1 += v * h[1][size_t(j)];
+        y2 += v * h[2][size_t(j)];
+        y3 += v * h[3][size_t(j)];
+    }
+    // The sample itself is included, so a peak is never below the sample's own magnitude.
+    return std::max({std::fabs(x[0]), std::fabs(y0), std::fabs(y1), std::fabs(y2), std::fabs(y3)});
+}
+
+// PeakAt for a sample n near either end: taps that fall outside the signal read zeros.
+float EdgePeak(const Branches &h, const float *x, size_t frames, size_t n)
+{
+    // window[j] stands for x[n - kBehind + j]. That index can be negative, so n + j is tested
+    // before kBehind is subtracted.
+    float window[kTaps] = {};
+    for (size_t j = 0; j < size_t(kTaps); ++j) {
+        size_t at = n + j;
+        if (at >= size_t(kBehind) && at - size_t(kBehind) < frames)
+            window[j] = x[at - size_t(kBehind)];
+    }
+    return PeakAt(h, window + kBehind);
+}
+
+// Calls visit(n, peak) for each sample in order. Samples from head up to tail have all their taps
+// inside the signal and are read in place.
+template <typename Visit>
+void ForEachPeak(const float *x, size_t frames, Visit visit)
+{
+    const Branches &h = Interpolator();
+    const size_t head = std::min(frames, size_t(kBehind));
+    const size_t tail = frames > head + size_t(kAhead) ? frames - size_t(kAhead) : head;
+    size_t n = 0;
+    for (; n < head; ++n)
+        visit(n, EdgePeak(h, x, frames, n));
+    for (; n < tail; ++n)
+        visit(n, PeakAt(h, x + n));
+    for (; n < frames; ++n)
+        visit(n, EdgePeak(h, x, frames, n));
 }
 
 } // namespace
@@ -133,34 +187,8 @@
 
 std::vector<float> OversampledPeaks(const float *x, size_t frames)
 {
-    const std::vector<float> &h = Interpolator();
-    // Per-phase taps; the input padded with zeros so the loop needs no
-    // bounds checks. Output phase p lies p/4 of a sample after the filter's
-    // centre, which sits kTaps/2 samples back.
-    float hp[kPhases][kTaps];
-    for (int p = 0; p < kPhases; ++p)
-        for (int j = 0; j < kTaps; ++j)
-            hp[p][j] = h[size_t(j * kPhases + p)];
-    const size_t pad = kTaps;
-    std::vector<float> xp(frames + 2 * pad, 0.0f);
-    for (size_t i = 0; i < frames; ++i)
-        xp[pad + i] = x[i];
     std::vector<float> out(frames);
-    for (size_t n = 0; n < frames; ++n) {
-        // base[-j] for j = 0..11 reads x[n-5] to x[n+6]. The 12 zeros of padding on each side
-        // cover both ends.
-        const float *base = &xp[n + pad + kTaps / 2];
-        float y0 = 0, y1 = 0, y2 = 0, y3 = 0;
-        for (int j = 0; j < kTaps; ++j) {
-            float v = base[-j];
-            y0 += v * hp[0][j];
-            y1 += v * hp[1][j];
-            y2 += v * hp[2][j];
-            y3 += v * hp[3][j];
-        }
-        // The sample itself is included, so a peak is never below the sample's own magnitude.
-        out[n] = std::max({std::fabs(x[n]), std::fabs(y0), std::fabs(y1), std::fabs(y2), std::fabs(y3)});
-    }
+    ForEachPeak(x, frames, [&](size_t n, float peak) { out[n] = peak; });
     return out;
 }
 
@@ -168,11 +196,8 @@
 double TruePeak(const float *left, const float *right, size_t frames)
 {
     double peak = 0;
-    for (const float *ch : {left, right}) {
-        std::vector<float> p = OversampledPeaks(ch, frames);
-        for (float v : p)
-            peak = std::max(peak, double(v));
-    }
+    for (const float *ch : {left, right})
+        ForEachPeak(ch, frames, [&](size_t, float v) { peak = std::max(peak, double(v)); });
     return peak;
 }
 
